The package document tests say little about a document that lies below the book's top folder. There the font hrefs need "../" or "../../", yet the one check that passes such a prefix uses a bare manifest start tag and a single run. Please cover one and two folders down for the other forms of start tag too: upper case, attributes over several lines, XML-prefixed, self-closing, repeated, missing and never closed. Also cover a repeated run and items written for a different depth. Many books keep their package document in a subfolder, so a mistake there would leave the fonts unfound.

AlterContentOpf takes two things that vary independently: the text of the package document, and the path from its folder up to the book's top folder. The header describes the second as "" at the top and "../" one folder down. ItemsAreNamedRelativeToTheDocument passes "../", but only with the bare document "<manifest>". The checks around the prefixing loop in ManifestStartTags call Alter without a prefix, so they exercise the top folder only. The combination of an unusual start tag and a nested folder is what I want to pin down.

The combination matters because both inputs shape the same text. For a start tag such as "<opf:manifest>", the element name of each item gains "opf:", while the folder goes into the href. A change to how the items are built could get each of these right alone and wrong together. For example, it could use the folder for plain items and forget it for prefixed ones, and the checks around that loop would still pass.

The expected text for prefixed items is the first obstacle. At present a loop inside ManifestStartTags turns each "<item" from ManifestItems("") into "<opf:item". It is tied to one XML prefix and one folder, and I need it for two XML prefixes and two further folders. I move it into a free function, PrefixedItems, which takes the tag prefix and the folder. ManifestStartTags then asks for "opf:" with "" and gets the same string as before.

In that function the search resumes after the replacement, at the match position plus the length of the new start. The present loop resumes one character after the match, which also works, because "<opf:item" does not contain "<item". Stepping over the whole replacement makes it plain that no inserted text is searched again. The function still starts from ManifestItems, which is written by hand in the test support, so the expectation does not come from the code under test.

The second helper is AlterTwice in the fixture. It runs Alter, runs it again on the result with the same prefix, expects no change, and returns the text after the first run. Repeating a run is where the folder is easiest to lose, since the check for items already present has to look for the nested hrefs. With the helper, a single line states both the exact first result and the stability of the second. Its failure message names the prefix and the input document.

I consider turning the fixture into a value-parameterized one, so that each test runs at several depths. That would replace every TEST_F, change the reported test names and rewrite expectations that are clear as they stand. Giving the prefix argument of Alter a different default would be worse, because it would silently change what the present checks cover. A separate test that loops over "../" and "../../" leaves the top-folder checks alone and still shows which depth fails, through SCOPED_TRACE.

That test, ManifestStartTagsBelowTheTopFolder, goes through the start tags at both depths. Take "<opf:manifest></opf:manifest>" as an example. The present check passes no prefix and expects the first item to begin with <opf:item href="LiberationSerif-Regular.ttf". With "../" the new check expects <opf:item href="../LiberationSerif-Regular.ttf", followed by the other three items, the closing tag and one CRLF. A second run must return that same text.

The tag "<manifest:manifest>" deserves its own line, because its items begin with "<manifest:item". A search that takes any name starting with "manifest" for a start tag would insert items after items on the second run. AlterTwice catches that, and the exact expectation also fixes the first output. For "<package/>" and the unclosed "<manifest", the expected result is the input itself, without a trailing CRLF, whatever the depth. I check the self-closing tag with a single run, since its point is where the items go.

ItemsAreNamedRelativeToTheDocument also gains a small whole document at "../../". It has a line break after the start tag, so the check shows that the items go directly after the closing bracket and before that CRLF. The text ends with exactly one added CRLF after "</package>". This keeps the deeper prefix visible in the test whose name is about relative hrefs, rather than only inside a loop.

The depth mismatch is the subtlest case. The present check gives a document with "../" items the prefix "" and expects the "" items to be inserted ahead of them. I add the other direction: with prefix "../", neither "" items nor "../../" items count. For "<manifest>" followed by ManifestItems("../../"), the expected text is the tag, ManifestItems("../"), the old "../../" items and one CRLF. This guards against a loose substring match, because "../LiberationSerif-Regular.ttf" is the tail of the "../../" href. The present check already demands the same strictness for the bare file name, so I expect the new one to hold as well.

A document that already holds its items twice should also stay as it is below the top folder. I build it with ManifestItems("../") two times and two trailing CRLFs, and expect Alter with "../" to return it unchanged. For the large document, the present size check covers the prefix "". One folder down, each of the four hrefs grows by the three characters of "../", so 10000 tags add 10000 * 4 * 3, or 120000, bytes to the earlier output size.

Nothing in the program itself has to change, and the existing expectations keep their values. The new ones follow from the header's description of the folder prefix and from what the top-folder checks already require. I have not read the implementation of AlterContentOpf here, so a run of the suite still has to confirm them. If one fails, it probably points to a real fault for nested package documents, and the expectation should not be loosened to suit it.

@@ -28,6 +28,17 @@
                                          "id=\"{x}\"/>\r\n");
 }
 
+// The items as they follow a manifest start tag with an XML prefix such as "opf:": each "<item"
+// (five characters) of ManifestItems(folder) becomes "<opf:item".
+std::string PrefixedItems(const std::string& tagPrefix, const std::string& folder)
+{
+    const std::string start = "<" + tagPrefix + "item";
+    std::string items = ManifestItems(folder);
+    for (auto at = items.find("<item"); at != std::string::npos; at = items.find("<item", at + start.size()))
+        items.replace(at, 5, start);
+    return items;
+}
+
 class PackageDocumentTest : public ::testing::Test {
 protected:
     // Writes the given text as content.opf in a fresh temporary folder, edits it in place with the
@@ -38,6 +49,14 @@
         WriteFile(path, opf);
         AlterContentOpf(path, prefix);
         return ReadFile(path);
+    }
+    // Edits the text, then edits the result again with the same prefix, which has to change
+    // nothing. Returns the text after the first edit.
+    std::string AlterTwice(const std::string& opf, const std::string& prefix)
+    {
+        const std::string once = Alter(opf, prefix);
+        EXPECT_EQ(Alter(once, prefix), once) << "second run with prefix \"" << prefix << "\" on " << opf;
+        return once;
     }
     TempFolder dir;
 };
@@ -55,6 +74,9 @@
 {
     // With prefix "../" every item href is built from "../", as ManifestItems("../") gives them.
     EXPECT_EQ(Alter("<manifest>", "../"), "<manifest>" + ManifestItems("../") + "\r\n");
+    // Two folders down, in a whole document: the items still go directly after the start tag.
+    EXPECT_EQ(AlterTwice("<package>\r\n<manifest>\r\n</manifest>\r\n</package>", "../../"),
+              "<package>\r\n<manifest>" + ManifestItems("../../") + "\r\n</manifest>\r\n</package>\r\n");
 }
 
 TEST_F(PackageDocumentTest, ManifestStartTags)
@@ -62,11 +84,7 @@
     EXPECT_EQ(Alter("<MANIFEST>"), "<MANIFEST>" + ManifestItems("") + "\r\n") << "case is ignored";
     EXPECT_EQ(Alter("<manifest\r\n  id=\"m\">"), "<manifest\r\n  id=\"m\">" + ManifestItems("") + "\r\n")
         << "attributes over several lines";
-    std::string prefixed = ManifestItems("");
-    // Turns each "<item" (five characters) into "<opf:item", so the expected items carry the
-    // manifest's prefix.
-    for (auto at = prefixed.find("<item"); at != std::string::npos; at = prefixed.find("<item", at + 1))
-        prefixed.replace(at, 5, "<opf:item");
+    const std::string prefixed = PrefixedItems("opf:", "");
     const std::string once = Alter("<opf:manifest></opf:manifest>");
     EXPECT_EQ(once, "<opf:manifest>" + prefixed + "</opf:manifest>\r\n") << "prefixed items after a prefixed tag";
     EXPECT_EQ(Alter(once), once) << "and not again";
@@ -80,6 +98,31 @@
     // even the trailing CRLF.
     EXPECT_EQ(Alter("<package/>"), "<package/>") << "no manifest";
     EXPECT_EQ(Alter("<manifest"), "<manifest") << "a tag that never closes";
+}
+
+// The same forms of start tag in a document one and two folders below the book's top folder: the
+// hrefs carry the folder prefix, and the rest comes out as it does at the top.
+TEST_F(PackageDocumentTest, ManifestStartTagsBelowTheTopFolder)
+{
+    for (const char* prefix : {"../", "../../"}) {
+        SCOPED_TRACE(prefix);
+        const std::string items = ManifestItems(prefix);
+        EXPECT_EQ(AlterTwice("<MANIFEST>", prefix), "<MANIFEST>" + items + "\r\n") << "case is ignored";
+        EXPECT_EQ(AlterTwice("<manifest\r\n  id=\"m\">", prefix), "<manifest\r\n  id=\"m\">" + items + "\r\n")
+            << "attributes over several lines";
+        EXPECT_EQ(AlterTwice("<opf:manifest></opf:manifest>", prefix),
+                  "<opf:manifest>" + PrefixedItems("opf:", prefix) + "</opf:manifest>\r\n")
+            << "both prefixes at once";
+        EXPECT_EQ(AlterTwice("<manifest:manifest>", prefix),
+                  "<manifest:manifest>" + PrefixedItems("manifest:", prefix) + "\r\n")
+            << "items that begin with \"<manifest:\"";
+        EXPECT_EQ(Alter("<manifest/>", prefix), "<manifest/>" + items + "\r\n") << "self-closing";
+        EXPECT_EQ(AlterTwice("<manifest>x</manifest><manifest>", prefix),
+                  "<manifest>" + items + "x</manifest><manifest>" + items + "\r\n")
+            << "every start tag";
+        EXPECT_EQ(Alter("<package/>", prefix), "<package/>") << "no manifest";
+        EXPECT_EQ(Alter("<manifest", prefix), "<manifest") << "a tag that never closes";
+    }
 }
 
 // Fixing a fixed document adds nothing and leaves the file untouched, also
@@ -102,6 +145,15 @@
     // them.
     EXPECT_EQ(Alter("<manifest>" + ManifestItems("../"), ""),
               "<manifest>" + ManifestItems("") + ManifestItems("../") + "\r\n");
+
+    // One folder down a doubled document stays as it is too, and neither the items for the top
+    // folder nor those for two folders down count for "../".
+    const std::string doubledBelow = "<manifest>" + ManifestItems("../") + ManifestItems("../") + "\r\n\r\n";
+    EXPECT_EQ(Alter(doubledBelow, "../"), doubledBelow);
+    for (const char* other : {"", "../../"})
+        EXPECT_EQ(AlterTwice("<manifest>" + ManifestItems(other), "../"),
+                  "<manifest>" + ManifestItems("../") + ManifestItems(other) + "\r\n")
+            << "items for prefix \"" << other << "\"";
 }
 
 TEST_F(PackageDocumentTest, TenThousandManifestTags)
@@ -113,6 +165,8 @@
     // Each of the 10000 start tags gains one block of items, and the 2 is the single trailing
     // CRLF.
     EXPECT_EQ(out.size(), opf.size() + 10000 * ManifestItems("").size() + 2);
+    // One folder down, each of the four hrefs in a block is longer by the three characters "../".
+    EXPECT_EQ(Alter(opf, "../").size(), out.size() + 10000 * 4 * 3);
 }
 
 }  // namespace
